The global scope teardown tests run several ways of tearing the scope down inside one test, and a failure is not kept to the case it belongs to. An error logged in one case is reported again under the names of the later cases. Errors logged while the last case's engine shuts down are not checked at all. When the teardown step itself fails, the case carries on regardless, and a failed assertion skips the remaining teardowns. Each case should stop at its own fatal failure, report its own errors including those of its shutdown, and leave the next case unaffected.

Each of these tests loops over the ways the global scope can go, and each pass of the loop is meant to be a case of its own. The name goes into `SCOPED_TRACE`, and `ShutDownAndStartAgain` gives the next pass a fresh engine. The engine is the only thing that is fresh, though. The `log` capture is a member of the fixture, so it lives as long as the whole test, and `ShutDownAndStartAgain` only relaunches and sets the latency again.

`LogCapture` records every line written while it lives, and `Entries` returns all of them until `Clear` is called. Nothing in the loops or in `ShutDownAndStartAgain` clears it. `ExpectNoErrorLogged` probably walks all the entries, so the check at the end of a case judges that case together with every case before it. The trace in force at that moment names only the current case, so an inherited error appears under the wrong name.

Take the balance load test with one error logged during "container disposed" and none afterwards. Under the present lines, that error fails the first case, then fails again under "scope object destroyed at once", and a third time under "scope object destroyed at the end of the frame". Someone reading the output would conclude that all three teardowns are broken. Under the new lines there is one failure, carrying the trace "container disposed", and the other two cases are judged on their own lines.

The order at the end of a case has a second problem. `ExpectNoErrorLogged` runs first and `ShutDownAndStartAgain` runs after it, so errors written while the engine shuts down arrive too late for their own case. If another case follows, they are charged to it. If the case is the last one, nobody looks. An error logged only by the shutdown after "scope object destroyed at the end of the frame" passes unnoticed today, and that shutdown is exactly when whatever still waits is ended.

The third problem is how a fatal failure travels. `TearDownScope` ends with `ASSERT_EQ(Global(), nullptr)`, and a failed ASSERT only returns from the function that contains it. The tests call `TearDownScope(how)` as a plain statement, so they go on to step `3 * kLatency` frames and check the scene name with the scope possibly still alive. The failures that follow say that the start-up went on to the level, which is only a consequence of the teardown not having happened.

A fatal failure directly in a loop body has the opposite effect, because it leaves the whole test. If the first teardown fails an ASSERT, the others are never tried, although each would start from a new engine anyway. For tests whose purpose is to compare the ways of tearing down, knowing whether one or all of them fail is the most useful part of the report.

I therefore make the case a function call. `ForEachTeardown` takes the teardowns and a body, sets the trace, runs the body and then always ends the case. Since the body is a lambda that returns nothing, a failed ASSERT returns from the lambda only, and the loop moves on after the shutdown. The bodies keep their statements and their expectations. An exception that escapes a body still ends the whole test, as it does with a plain loop, and I leave that alone.

The end of a case goes entirely into `ShutDownAndStartAgain`: relaunch, set the latency, check the log, clear it. Checking after the relaunch rather than before covers the shutdown too, and clearing straight after the check gives the next case an empty log. The tests then no longer need their own call to `ExpectNoErrorLogged`, and no check is lost, because the one that now runs sees everything the earlier one saw and more. It also runs when a body stopped early, which the old position did not manage.

A smaller alternative is to put `log.Clear()` at the end of `ShutDownAndStartAgain` and leave the loops as they are. That would be worse than doing nothing for the shutdown errors: those of the earlier cases, which today at least surface in the following case, would be thrown away unread. The check has to move along with the clearing. The loops would also still give up at the first fatal failure.

For the calls to helpers that assert, I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` afterwards. `HasFatalFailure()` answers for the whole test, so once one case had failed, every later case would stop right after its teardown even if that teardown had worked. The macro only looks at failures that its own statement produces, which matches cases that are independent of one another.

`UseGlobalScopeType` gets the same treatment in the entry points test. It probably asserts inside as well, when the content does not hold the text it wants to replace. Without the macro, a failure there would leave the test running against the ordinary scope, and the next thing reported would be that the balance did not load at once. This call comes before the cases begin, so stopping the whole test there is right.

In the requests test the name of a case combines the request and the teardown. I give the request its own `SCOPED_TRACE` in the outer loop and let `ForEachTeardown` add the teardown, so a failure shows both. The `task` now goes out of scope before the engine shuts down instead of after it. A cancelled task logs nothing when it is released, and one that is still pending after a failed check is detached and goes on by itself, so neither should add an error of its own.

`kTeardowns` becomes a `std::vector`, so that the full list and the two-element list of the entry points test go through the same parameter. That test keeps its restriction to two teardowns for the reason its comment gives. `ForEachTeardown` is declared in the fixture but defined below `Name`, because it needs that function for the trace. The check after the very last shutdown is new, and I expect it to pass, since the shutdowns of earlier cases are already judged, if belatedly, by the cases that follow them.

The isolation deserves a test of its own, because a regression in it would show only when something else is failing. I intercept the failures with the reporter from `gtest-spi.h` and run three cases, the first of which logs an error and then calls `FAIL()`. All three must begin. There must be exactly two failures: the fatal one, and the logged error with "container disposed" in its trace. If the log leaked into the later cases, there would be four failures, and if the first failure ended the loop, `begun` would hold a single entry.

@@ -3,6 +3,7 @@
 // the frames after must touch nothing of it (the sanitiser reports any access) and the waiting
 // routines end as cancelled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,11 +88,19 @@
     ASSERT_EQ(Global(), nullptr);
   }
 
-  /// Shuts the engine down (whatever still waits ends) and starts a fresh one for the next case.
+  /// Ends a case: shuts the engine down (whatever still waits ends) and starts a fresh one for the
+  /// next case. The errors logged since the case began, those of its shutdown included, are
+  /// reported here; the next case starts with an empty log.
   void ShutDownAndStartAgain() {
     Relaunch();
     engine->System<dreeve::ContentCatalog>().SetLatencyFrames(kLatency);
-  }
+    ExpectNoErrorLogged();
+    log.Clear();
+  }
+
+  /// Runs `body` once for each of `teardowns`, each time as a case of its own on a fresh engine. A
+  /// failed ASSERT in `body` ends that case only; the others still run.
+  void ForEachTeardown(const std::vector<Teardown>& teardowns, const std::function<void(Teardown)>& body);
 
   /// The bundled content, copied, with the global scope template made of another scope type.
   void UseGlobalScopeType(const std::string& type) {
@@ -116,7 +125,8 @@
   dreeve::LogCapture log;
 };
 
-const Teardown kTeardowns[] = {Teardown::DisposeContainer, Teardown::DestroyImmediate, Teardown::DestroyAtEndOfFrame};
+const std::vector<Teardown> kTeardowns = {Teardown::DisposeContainer, Teardown::DestroyImmediate,
+                                          Teardown::DestroyAtEndOfFrame};
 
 std::string Name(Teardown how) {
   switch (how) {
@@ -130,9 +140,17 @@
   return {};
 }
 
+void GlobalScopeTeardownTest::ForEachTeardown(const std::vector<Teardown>& teardowns,
+                                              const std::function<void(Teardown)>& body) {
+  for (Teardown how : teardowns) {
+    SCOPED_TRACE(Name(how));
+    body(how);
+    ShutDownAndStartAgain();
+  }
+}
+
 TEST_F(GlobalScopeTeardownTest, TheStartUpWaitingOnTheBalanceLoadEndsWithTheScope) {
-  for (Teardown how : kTeardowns) {
-    SCOPED_TRACE(Name(how));
+  ForEachTeardown(kTeardowns, [&](Teardown how) {
     GiveConsent();
     Boot();
     Step(kFrame);
@@ -140,12 +158,10 @@
     auto* balance = Made<GameData::IAssetBalance>();
     ASSERT_NE(balance, nullptr);
     ASSERT_TRUE(balance->Assets().empty()) << "the balance load is not pending";
-    TearDownScope(how);
+    ASSERT_NO_FATAL_FAILURE(TearDownScope(how));
     Step(kFrame, 3 * kLatency);
     EXPECT_EQ(engine->ActiveScene().Name(), "Boot") << "the start-up went on to the level";
-    ExpectNoErrorLogged();
-    ShutDownAndStartAgain();
-  }
+  });
 }
 
 TEST_F(GlobalScopeTeardownTest, TheStartUpWaitingForTheEntryPointsBeforeTheProgressLoadEndsWithTheScope) {
@@ -153,20 +169,17 @@
   // the start-up reaches its wait for the entry points in the first frame; the scope goes before
   // they start, so the wait is over at the next update step.
   ASSERT_NE(dreeve::TypeRegistry::Global().Find("ImmediateBalanceGlobalDIContainer"), nullptr);
-  UseGlobalScopeType("ImmediateBalanceGlobalDIContainer");
+  ASSERT_NO_FATAL_FAILURE(UseGlobalScopeType("ImmediateBalanceGlobalDIContainer"));
   // (A scope destroyed at the end of the frame lets that frame start the entry points first.)
-  for (Teardown how : {Teardown::DisposeContainer, Teardown::DestroyImmediate}) {
-    SCOPED_TRACE(Name(how));
+  ForEachTeardown({Teardown::DisposeContainer, Teardown::DestroyImmediate}, [&](Teardown how) {
     GiveConsent();
     Boot();
     ASSERT_TRUE(In<BootstrapState>());
     ASSERT_FALSE(Made<GameData::IAssetBalance>()->Assets().empty()) << "the balance did not load at once";
-    TearDownScope(how);
+    ASSERT_NO_FATAL_FAILURE(TearDownScope(how));
     Step(kFrame, 3 * kLatency);
     EXPECT_EQ(engine->ActiveScene().Name(), "Boot") << "the start-up went on to the level";
-    ExpectNoErrorLogged();
-    ShutDownAndStartAgain();
-  }
+  });
 }
 
 /// A request made of a global service while the start-up waits, kept as a task.
@@ -200,44 +213,38 @@
        }},
   };
   for (const Request& request : requests) {
-    for (Teardown how : kTeardowns) {
-      SCOPED_TRACE(std::string(request.name) + ", " + Name(how));
+    SCOPED_TRACE(request.name);
+    ForEachTeardown(kTeardowns, [&](Teardown how) {
       GiveConsent();
       Boot();
       dreeve::Task<> task = request.start(*this);
       Step(kFrame);
       ASSERT_FALSE(task.IsCompleted()) << "the request is not pending";
-      TearDownScope(how);
+      ASSERT_NO_FATAL_FAILURE(TearDownScope(how));
       Step(kFrame, 3 * kLatency);
       ASSERT_TRUE(task.IsCompleted());
       EXPECT_EQ(task.Status(), dreeve::TaskStatus::Canceled);
-      ExpectNoErrorLogged();
-      ShutDownAndStartAgain();
-    }
+    });
   }
 }
 
 TEST_F(GlobalScopeTeardownTest, TheLevelLoadEndingAfterTheScopeWentCallsNothingOfTheStartUp) {
-  for (Teardown how : kTeardowns) {
-    SCOPED_TRACE(Name(how));
+  ForEachTeardown(kTeardowns, [&](Teardown how) {
     GiveConsent();
     Boot();
     ASSERT_TRUE(StepUntil([&] { return In<LoadLevelState>(); }));
-    TearDownScope(how);
+    ASSERT_NO_FATAL_FAILURE(TearDownScope(how));
     Step(kFrame, 3 * kLatency);
     // The scene still arrives (the catalog's load is nobody's routine); its scope is not built.
     ASSERT_EQ(engine->ActiveScene().Name(), LoadLevelState::LEVEL_SCENE_KEY);
     dreeve::GameObject* levelScope = dreeve::GameObject::Find("LEVEL_DI_CONTAINER");
     ASSERT_NE(levelScope, nullptr);
     EXPECT_FALSE(levelScope->GetComponent<LevelDIContainer>()->IsBuilt());
-    ExpectNoErrorLogged();
-    ShutDownAndStartAgain();
-  }
+  });
 }
 
 TEST_F(GlobalScopeTeardownTest, GameplayRequestsForTheHUDAndThePoolsEndWithTheScope) {
-  for (Teardown how : kTeardowns) {
-    SCOPED_TRACE(Name(how));
+  ForEachTeardown(kTeardowns, [&](Teardown how) {
     GiveConsent();
     Boot();
     ASSERT_TRUE(StepUntil([&] {
@@ -253,11 +260,31 @@
     ASSERT_NE(pools, nullptr);
     ASSERT_EQ(ui->ActiveScreen(), nullptr) << "the HUD request is not pending";
     ASSERT_EQ(pools->FindPool(GameplayState::FIBER_POOL_KEY), nullptr) << "the prewarm is not pending";
-    TearDownScope(how);
-    Step(kFrame, 3 * kLatency);
-    ExpectNoErrorLogged();
-    ShutDownAndStartAgain();
-  }
+    ASSERT_NO_FATAL_FAILURE(TearDownScope(how));
+    Step(kFrame, 3 * kLatency);
+  });
+}
+
+TEST_F(GlobalScopeTeardownTest, AFailedCaseEndsAloneAndItsErrorsAreReportedInIt) {
+  testing::TestPartResultArray failures;
+  std::vector<Teardown> begun;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachTeardown(kTeardowns, [&](Teardown how) {
+      begun.push_back(how);
+      if (how != Teardown::DisposeContainer) return;
+      dreeve::Log::Error("logged by the failing case");
+      FAIL() << "the first case stops here";
+    });
+  }
+  EXPECT_EQ(begun, kTeardowns) << "the failed case kept the others from running";
+  // The failed assertion and the logged error, each once.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string logged = failures.GetTestPartResult(1).message();
+  EXPECT_NE(logged.find("logged by the failing case"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(Name(Teardown::DisposeContainer)), std::string::npos) << logged;
 }
 
 }  // namespace
